GetTimeFormatW leaves out the seconds in many locales even when the caller does not pass TIME_NOSECONDS. The text follows the locale's short time pattern, and in a locale such as de_DE that pattern has only hours and minutes, so the flag makes no difference there. A caller that wants seconds has no way to ask for them.

Without TIME_NOSECONDS, the time should include seconds after the minutes, in the style of the user's own short format. Texts with the flag should stay as they are. The longer text also needs a larger buffer, and the size query must report that.

GetTimeFormatW starts from locale.timeFormat(QLocale::ShortFormat) and only ever takes something away from it. With TIME_NOSECONDS it strips a seconds field, and without the flag it uses the pattern as it comes. That would be enough if short patterns normally carried seconds, but in most locales they stop at the minutes. The flag's absence therefore means "whatever the locale has", although a flag named TIME_NOSECONDS implies that seconds appear when it is not given. The QTime is already built with wSecond, so the value is available and only the pattern loses it.

Take 15:05:09 in de_DE, where the short pattern is "HH:mm". Today flags 0 and TIME_NOSECONDS both give "15:05", and a size query returns 6. With the new lines, flags 0 turns the pattern into "HH:mm:ss", which gives "15:05:09" and a size of 9. TIME_NOSECONDS still goes through the same regular expression and still gives "15:05". A pattern that is already "HH:mm:ss" comes back from the new helper untouched, so such a locale sees no difference with either flag value.

The obvious alternative is QLocale::LongFormat, which does include seconds. It usually includes a time zone as well, and the zone can stand before or after the time, sometimes in parentheses. I would have to cut that out of the pattern again, and a QTime has no zone to show anyway. The long format can also differ from the short one in other details, so the same clock time could look different depending on the flag. Extending the short pattern keeps the hour style and the AM/PM marker exactly where the user's format puts them.

The seconds belong directly after the minutes, not at the end of the pattern. For "h:mm AP", appending would put them behind the AM/PM marker, while inserting after the last minutes letter gives "h:mm:ss AP". The separator follows the one in front of the minutes: a pattern such as "HH.mm" becomes "HH.mm.ss", so 15:05:09 reads "15.05.09". In any other case I use a colon. That includes a pattern where the minutes follow a quoted word and a space, where a colon is a plain and readable choice.

Qt patterns can contain literal text in single quotes, and a letter in there is not a field. A plain search for "s" could take a quoted word for a seconds field and skip the insertion, and a search for "m" could insert in the middle of a word. So WithSeconds walks the pattern and ignores everything between quotes. Toggling on each quote also copes with a doubled quote, because two toggles restore the state. If a pattern has no minutes field at all, there is no sensible place for seconds and the pattern is returned unchanged.

The result still goes through CopyOut, so the size convention needs no extra work. It does mean that a call without TIME_NOSECONDS can need three more units than before. In the de_DE example, a buffer of 6 units is enough today for flags 0 and will give 0 afterwards. Callers that query the size first are fine. The inbox's date texts probably pass TIME_NOSECONDS, but any caller with a fixed buffer and no flag still has to be checked.

The validity check comes before the pattern is touched, so an invalid time such as hour 24 still returns 0 with either flag value. The header comment of the source describes the conventions of these calls, so I add the rule about seconds there as well, because it no longer follows from the locale alone.

Tests should set a fixed UserLocale.name and compare both flag values for one time with a non-zero second. de_DE covers the plain insertion, en_US covers the position before the AM/PM marker, and "C" covers a pattern that probably has seconds already. A locale with a dot between hours and minutes pins the separator. One test should also check that the size query equals the length of the longer text plus the NUL, and that a buffer one unit smaller gives 0.

@@ -3,10 +3,12 @@
  * LocaleCache from State(), which builds it again from UserLocale.name whenever that name changes,
  * so a new name takes effect at the next call. Collators are made on first use for each flags
  * value and kept in the cache. The formatting calls return through CopyOut, which keeps the
- * size-query convention; the LCID argument is always ignored.
+ * size-query convention; the LCID argument is always ignored. GetTimeFormatW shows seconds unless
+ * TIME_NOSECONDS is given, also in locales whose short time pattern has none.
  */
 #include "platform/desktop/locale_format.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QDate>
 #include <QLocale>
@@ -52,6 +54,31 @@
     std::copy(text.utf16(), text.utf16() + text.size(), out);
     out[text.size()] = u'\0';
     return needed;
+}
+
+// Adds a seconds field right after the minutes of a Qt time pattern, so "h:mm AP" becomes
+// "h:mm:ss AP". A pattern that already has seconds, or has no minutes, is returned as it is.
+QString WithSeconds(QString pattern) {
+    qsizetype minutesStart = -1;
+    qsizetype minutesEnd = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar unit = pattern.at(i);
+        // Letters between single quotes are literal text, not fields. A doubled quote toggles
+        // twice and so changes nothing.
+        if (unit == u'\'') quoted = !quoted;
+        if (quoted) continue;
+        if (unit == u's') return pattern;
+        if (unit == u'm') {
+            if (minutesStart < 0) minutesStart = i;
+            minutesEnd = i + 1;
+        }
+    }
+    if (minutesStart < 0) return pattern;
+    // Repeats the dot of patterns such as "HH.mm"; everything else gets a colon.
+    const bool dotted = minutesStart > 0 && pattern.at(minutesStart - 1) == u'.';
+    pattern.insert(minutesEnd, dotted ? QStringLiteral(".ss") : QStringLiteral(":ss"));
+    return pattern;
 }
 
 QString FromUtf16(const char16_t* text, int length) {
@@ -107,12 +134,15 @@
     const QTime value(time->wHour, time->wMinute, time->wSecond);
     if (!value.isValid()) return 0;
     const QLocale& locale = State().locale;
+    // Only some locales have seconds in the short pattern; the flag decides whether they show.
     QString pattern = locale.timeFormat(QLocale::ShortFormat);
     if ((flags & TIME_NOSECONDS) != 0) {
         // Removes the seconds field with a separator before it, so "HH:mm:ss" becomes "HH:mm";
         // static, so it is compiled once.
         static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
         pattern.remove(seconds);
+    } else {
+        pattern = WithSeconds(pattern);
     }
     return CopyOut(locale.toString(value, pattern), out, outSize);
 }
